The result file tests only use the readers in the way where a missing file ends the run. The readers can also accept a missing file, return false and leave the caller's arrays and header alone, but no test here asks for that. Opening a file and reading it component by component, and checking whether its records are complete, are untested as well. Please cover both, including files that exist but are damaged, and reads of fewer values than a file holds in both formats. A regression there could silently change a caller's data. Existing checks and sample reports stay as they are.

The gap is in how the tests call the readers. The helper `read` passes only the file name, the counts and the arrays to `read_r8_1d` and `read_r8_components`, so the last argument, `missing`, always has its default `Missing::endsRun`. The other value, `Missing::returnsFalse`, is a documented promise: the reader returns false and changes neither the arrays nor the header. Nothing in these tests would notice if that promise broke.

This matters because the two outcomes fail very differently. A run that ends shows a banner, so a mistake there is loud. A reader that returns false but has already cleared an array or overwritten the header gives its caller wrong data without any message. The program's output variables can hold a `TVNBinaryFile::OpenFile` whose unit 0 means that there is no file, so optional files are probably a normal case there.

The second part is the set of functions that work on a file one component at a time: `open`, `hasRecordPerComponent`, `readNextComponent` and `hasCompleteRecords`. They depend on the difference between the two formats. The newer format has one record for each component, while the older one has one record for each node. I want that difference checked directly, with numbers that show which component a value came from.

I start with the helper. `read` gets a third parameter that defaults to `Missing::endsRun`, and it returns the result of the reader instead of discarding it. The calls with two arguments keep their meaning, and the lambdas that wrap them still return nothing, so the report of the short files test does not change. A second helper would only repeat the set-up of the six arrays of 8 values.

The simplest example is the case labelled "missing". The test removes "file" and calls `read(1, 0)`, which ends the run, and the ending goes into the report. Right after it I call `read(1, 0, Missing::returnsFalse)` and expect false. The two calls differ only in the option, so the pair shows exactly what it does. I use a direct expectation and not `add`, because another line in the report would no longer match the sample file short_files.txt.

The main test for missing files calls all five readers that take the option: the three for one component and the two for several. Before the calls the arrays hold 1 and 2, 3 and 4, and 5 and 6, and the header holds "before". After the five calls each of them must still have those contents. Starting from zeros or an empty header would be weaker, because a reader that cleared them would then pass.

The same test covers three neighbours that also have to cope with a missing file. `readHeaderIfExists` returns an empty text, `open` with `Missing::returnsFalse` gives unit 0, and `hasCompleteRecords` gives false even when 0 bytes are asked for. In the test of both formats I add the opposite case for `readHeaderIfExists`: for an existing file it must return the same header that `read_r8_2d` has just delivered. That line is inside the loop over `old`, so it runs for both formats.

Accepting a missing file must not turn into accepting a bad one. The test therefore puts three damaged contents into "file": nothing at all, a header record of 79 characters, and three components of 4 values where 5 are requested. With `Missing::returnsFalse` each of them must still end the run. Before that, complete files with one component, with three components and in the older layout must return true, so a reader that always returned false would fail.

For the damaged files I only require that `runs::endingOf` is not empty. The declarations promise that the run ends with a banner that names the file, but they do not give the exact wording. Comparing with a guessed text would make the test depend on something I have not confirmed. A new sample file would be the other way to pin the wording, but that would reach beyond these tests for little gain.

For the component functions I use the values 1, 2, 3 for the first component and 4, 5, 6 for the second. In the newer format the records after the header hold (1, 2, 3) and (4, 5, 6). In the older format they hold (1, 4), (2, 5) and (3, 6). Reading two values of each component must give 1, 2 and 4, 5 for both files. A reader that confused the layouts, or did not skip the unread 3 at the end of the first newer record, would deliver different numbers.

Then the test opens both files. The header of the older one is the padded text "1.0 older", and `hasRecordPerComponent` must be false for two components. The newer one has the full header with 02 components and 0000000003 values, and there the answer must be true. Only that file goes through `readNextComponent`, with 24 bytes for each component, because three doubles need 24 bytes.

`hasCompleteRecords` gets its limits from the same sizes. The newer file satisfies 24 bytes but not 25. A file whose second component is only 4, 5 has a record of 16 bytes there, so 16 is accepted and 24 is refused. Cutting the last 12 bytes of the complete file removes the last value and the closing length, and that must be refused too. For the older file I ask for 24 bytes, which its node records of 16 bytes cannot satisfy under any reading of the rule.

The file with the short second component also shows where a sequential read fails. Its first component must still arrive intact as 1, 2, 3, and only the request for the second one may end the run. A caller that reads one component after the other depends on that order, and a test that reads both components in one call would not show it.

I do not free the opened units in the test. `readNextComponent` receives the number of components, so it may release the unit after the last one, and freeing a unit that is already free ends the run. The `Files` fixture closes all files at the end of a test in any case. For the same reason each content has its own file name, so no file is replaced while a unit may still have it open. The comment at the top of the tests should mention the new coverage, since it lists what is tested.

@@ -5,9 +5,10 @@
  * and number of values. Header parsing, files that are too short or have other sizes, and failing
  * writes each add their outcome or run-ending message to a report that is compared with a sample
  * file. Other tests compare the writers' bytes with the expected records and read them back
- * through the readers for one and two dimensions, vectors and tensors. The BinaryFile fixture
- * resets the writers after each test, so a format chosen with setUseOldFormat does not carry over
- * to the next test.
+ * through the readers for one and two dimensions, vectors and tensors. Missing files that the
+ * caller allows, and files that are opened and read one component after the other, have tests of
+ * their own. The BinaryFile fixture resets the writers after each test, so a format chosen with
+ * setUseOldFormat does not carry over to the next test.
  */
 #include "tvncommon/io/TVNBinaryFile_readers.hpp"
 #include "tvncommon/io/TVNBinaryFile_writers.hpp"
@@ -94,15 +95,13 @@
 }
 
 // Reads into up to 6 arrays of 8 values; a single component goes through the one-dimensional
-// reader.
-void read(int components, std::int32_t n) {
+// reader. Returns the result of the reader.
+bool read(int components, std::int32_t n, Missing missing = Missing::endsRun) {
     std::vector<Reals> all(static_cast<std::size_t>(components), Reals(8));
     std::array<double*, 6> arrays{};
     for (std::size_t c = 0; c < all.size(); ++c) arrays[c] = all[c].data();
-    if (components == 1)
-        read_r8_1d("file", n, arrays[0]);
-    else
-        read_r8_components("file", n, components, arrays.data());
+    if (components == 1) return read_r8_1d("file", n, arrays[0], nullptr, missing);
+    return read_r8_components("file", n, components, arrays.data(), nullptr, missing);
 }
 
 TEST_F(BinaryFile, ShortFilesAndOtherSizesEndTheRun) {
@@ -146,6 +145,8 @@
     }
     std::filesystem::remove("file");
     add("missing", [] { read(1, 0); });
+    // The same call returns if the caller allows a missing file.
+    EXPECT_FALSE(read(1, 0, Missing::returnsFalse));
     // The first write is of the length before the header, the third of the values.
     static int writesLeft;
     system_calls::table.write = [](int descriptor, const void* from, std::size_t size) {
@@ -159,6 +160,42 @@
         add("full disk after " + std::to_string(writes) + " writes", writing(1, 10));
     }
     sample_files::expectFile("short_files.txt", report);
+}
+
+TEST_F(BinaryFile, MissingFilesCanBeAllowed) {
+    const Missing allowed = Missing::returnsFalse;
+    Integers numbers{1, 2};
+    std::vector<float> singles{3, 4};
+    Reals reals{5, 6};
+    float* const singleArrays[] = {&singles[0], &singles[1]};
+    double* const realArrays[] = {&reals[0], &reals[1]};
+    std::string header = "before";
+    EXPECT_FALSE(read_i4_1d("file", 2, numbers.data(), &header, allowed));
+    EXPECT_FALSE(read_r4_1d("file", 2, singles.data(), &header, allowed));
+    EXPECT_FALSE(read_r8_1d("file", 2, reals.data(), &header, allowed));
+    EXPECT_FALSE(read_r4_components("file", 1, 2, singleArrays, &header, allowed));
+    EXPECT_FALSE(read_r8_components("file", 1, 2, realArrays, &header, allowed));
+    // The arrays and the header keep what they had.
+    EXPECT_EQ(numbers, Integers({1, 2}));
+    EXPECT_EQ(singles, std::vector<float>({3, 4}));
+    EXPECT_EQ(reals, Reals({5, 6}));
+    EXPECT_EQ(header, "before");
+    EXPECT_EQ(readHeaderIfExists("file"), "");
+    EXPECT_EQ(TVNBinaryFile::open("file", allowed).unit, 0);
+    EXPECT_FALSE(hasCompleteRecords("file", 1, 0));
+
+    // A file that exists is read as usual, and a damaged one still ends the run.
+    sample_files::put("file", sample_files::resultFile("1.0", componentsOf(1, 5)));
+    EXPECT_TRUE(read(1, 5, allowed));
+    sample_files::put("file", sample_files::resultFile("1.0", componentsOf(3, 5)));
+    EXPECT_TRUE(read(3, 5, allowed));
+    sample_files::put("file", olderFile(componentsOf(3, 5)));
+    EXPECT_TRUE(read(3, 5, allowed));
+    for (const Bytes& damaged : {Bytes(), sample_files::textRecord("1.0", 79),
+                                 sample_files::resultFile("1.0", componentsOf(3, 4))}) {
+        sample_files::put("file", damaged);
+        EXPECT_NE(runs::endingOf([&] { read(3, 5, allowed); }), "");
+    }
 }
 
 // Compares the files of the writers with the expected bytes, and reads them back.
@@ -181,6 +218,7 @@
         read_r8_2d("file", 2, 2, read.data(), &header);
         EXPECT_EQ(read, Reals({2, 3, 6, 7}));
         EXPECT_EQ(isNewerFileFormat(header), !old);
+        EXPECT_EQ(readHeaderIfExists("file"), header);
 
         write_r4_2d("file", "1", 2, 3, 2, singles);
         std::vector<float> readSingles(4);
@@ -274,6 +312,51 @@
     read_safe_i4_1d("odd", 3, readNumbers.data());
 }
 
+TEST_F(BinaryFile, ComponentsOneAfterTheOther) {
+    const std::vector<Reals> components{{1, 2, 3}, {4, 5, 6}};
+    const Bytes complete = sample_files::resultFile("1.0", components);
+    sample_files::put("newer", complete);
+    sample_files::put("older", olderFile(components));
+    for (const char* const name : {"newer", "older"}) {
+        // Only the first two of the three values of each component are read.
+        Reals first(2), second(2);
+        double* const arrays[] = {first.data(), second.data()};
+        EXPECT_TRUE(read_r8_components(name, 2, 2, arrays)) << name;
+        EXPECT_EQ(first, Reals({1, 2})) << name;
+        EXPECT_EQ(second, Reals({4, 5})) << name;
+    }
+
+    // The fixture closes the files that stay open here.
+    const OpenFile older = TVNBinaryFile::open("older", Missing::endsRun);
+    EXPECT_EQ(older.header, padded("1.0 older"));
+    EXPECT_FALSE(hasRecordPerComponent(older, 2));
+    const OpenFile file = TVNBinaryFile::open("newer", Missing::endsRun);
+    EXPECT_EQ(file.header, newer("1.0", "001LER08020000000003"));
+    ASSERT_TRUE(hasRecordPerComponent(file, 2));
+    Reals values(3);
+    for (const int component : {1, 2}) {
+        readNextComponent(file, component, 2, 24, values.data());
+        EXPECT_EQ(values, components[static_cast<std::size_t>(component) - 1]);
+    }
+
+    // The second record of "short" has 16 bytes; "cut" ends before its last value.
+    const std::vector<Reals> shortSecond{components[0], {4, 5}};
+    sample_files::put("short", sample_files::resultFile("1.0", shortSecond));
+    sample_files::put("cut", complete.substr(0, complete.size() - 12));
+    EXPECT_TRUE(hasCompleteRecords("newer", 2, 24));
+    EXPECT_FALSE(hasCompleteRecords("newer", 2, 25));
+    EXPECT_FALSE(hasCompleteRecords("older", 2, 24));
+    EXPECT_TRUE(hasCompleteRecords("short", 2, 16));
+    EXPECT_FALSE(hasCompleteRecords("short", 2, 24));
+    EXPECT_FALSE(hasCompleteRecords("cut", 2, 24));
+
+    // The first component is read before the short second one ends the run.
+    const OpenFile damaged = TVNBinaryFile::open("short", Missing::endsRun);
+    readNextComponent(damaged, 1, 2, 24, values.data());
+    EXPECT_EQ(values, components[0]);
+    EXPECT_NE(runs::endingOf([&] { readNextComponent(damaged, 2, 2, 24, values.data()); }), "");
+}
+
 TEST_F(BinaryFile, InvalidArgumentsStayInsideTheArrays) {
     for (const bool old : {false, true}) {
         setUseOldFormat(old);
